The importer tests check how a printed raw value is split into bytes, but not what follows. The 48-bit number read back from those bytes is unchecked, and so are the raw bytes in the SMART data page built from a report. A swapped byte order or a shifted raw field would pass unnoticed and look like a suite fault. Please cover both for the existing cases.

The encoding loop compares `raw->bytes`, `raw->reserved` and `raw->format` with each case, but it never calls `raw48()`. That function turns the six bytes into one number, and `AttributeExpectation` keeps a number of the same name and meaning for comparison with what the suite reads. If `raw48()` folded the bytes in the wrong order, the byte comparison would still succeed. The expectation would then be wrong while the sector was right, and the fault would be blamed on the suite.

The second gap is in the ATA report test. Its last checks look at which ID starts an entry of the thresholds page. They say nothing about where the importer places the encoded raw value in the data page. An importer that wrote the raw field one byte late would still satisfy those checks, although every attribute would then read back wrongly.

For the first gap I fold `c.bytes` from the last byte to the first inside the existing loop and compare the result with `raw48()`. An extra column in the case table would repeat what the bytes already say, and every row would have to change. For "417" the bytes are 0xA1, 0x01 and four zeros, and the fold gives 417. A `raw48()` that read them in the opposite order would return 0xA10100000000. Today that case passes either way, and with the new comparison it fails. Since `SCOPED_TRACE(c.text)` is already active, the failure names the printed text.

For the second gap I reuse the report that the test has already imported, because its three attributes are enough to show the layout. The raw field takes bytes 5-10 of a 12-byte entry, and byte 11 is the extra top byte, which should stay zero for these values. I write the expected bytes by hand instead of calling `encodeRawText`, so that a fault in the encoder cannot hide itself. The raw value 1234 must appear as 0xD2, 0x04 and zeros. The temperature 36 with its range 19/46 must appear as 36, 0, 19, 46 and zeros, which is 0x2E130024 as one number. If the field were one byte late, the first comparison would start with a stray byte in front of 0xD2 and fail, whereas the present checks let it through.

The same loop compares the ID and `raw48` of each attribute expectation with its entry. The header states that the expectations are in sector order, so the index can serve for both. The temperature entry matters most here, because its non-zero bytes differ from each other and are not all at the low end, so a swap or a shift shows up clearly. The 56-bit layouts are still checked only at the encoder, through `reserved`, because none of these three attributes uses one. Only the tests need to change, as the behaviour they pin down is what the headers already describe.

@@ -72,6 +72,11 @@
         // raw->bytes uses.
         EXPECT_EQ(std::vector<int>(raw->bytes.begin(), raw->bytes.end()), c.bytes);
         EXPECT_EQ(raw->reserved, c.reserved);
+        // As one number, byte 0 is the lowest; the reserved byte has no part in it.
+        std::uint64_t raw48 = 0;
+        for (auto byte = c.bytes.rbegin(); byte != c.bytes.rend(); ++byte)
+            raw48 = raw48 << 8 | std::uint64_t(*byte);
+        EXPECT_EQ(raw->raw48(), raw48);
         EXPECT_EQ(raw->format, QString::fromLatin1(c.format));
     }
 
@@ -159,6 +164,30 @@
     EXPECT_EQ(std::uint8_t(disk.ata.smartThresholds[2 + 12]), 0);
     // Entry 2 begins at 2 + 24, and the thresholds page keeps the same ID order as the data page.
     EXPECT_EQ(std::uint8_t(disk.ata.smartThresholds[2 + 24]), 194);
+
+    // The raw value takes bytes 5-10 of an entry, after the ID, the flags word, the value and the
+    // worst value. Byte 11 is the extra top byte, which stays zero for these three.
+    struct SectorRaw {
+        std::vector<int> bytes; // entry bytes 5-11
+        std::uint64_t raw48;    // entry bytes 5-10 as one number, lowest byte first
+    };
+    const SectorRaw raws[] = {
+        {{0x00, 0x08, 0, 0, 0, 0, 0}, 2048},
+        {{0xD2, 0x04, 0, 0, 0, 0, 0}, 1234},
+        {{36, 0, 19, 46, 0, 0, 0}, 0x2E130024},
+    };
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const int at = 2 + 12 * entry;
+        std::vector<int> bytes;
+        for (int i = 5; i <= 11; ++i)
+            bytes.push_back(std::uint8_t(data[at + i]));
+        EXPECT_EQ(bytes, raws[entry].bytes);
+        // The expectations come in sector order and hold the same number.
+        const AttributeExpectation& attribute = disk.expect.attributes[std::size_t(entry)];
+        EXPECT_EQ(attribute.id, std::uint8_t(data[at]));
+        EXPECT_EQ(attribute.raw48, raws[entry].raw48);
+    }
 }
 
 TEST(ReportImporter, TellsAReportOfNoDriveFromOneItCannotRead) {
